A texture file named "a.PVR.CCZ" is not recognised as enciphered, while "a.pvr.ccz" is. The names of PNG and JPEG files are already accepted in any letter case. Recognise the ".pvr.ccz" ending in any case too, so that differently cased asset names work alike.

`Texture2D::isEncipheredFile` decides from the name alone, and it hands the decision to `endsWith`, which compares the tail of the path with ".pvr.ccz" byte for byte. For "a.PVR.CCZ" the last eight characters are ".PVR.CCZ", `compare` returns a nonzero value, and the answer is false. The file is then most likely treated as an ordinary picture and refused there, even though its contents may be fine. The format check for PNG and JPEG names, `ImageFileHeader::claimedBy`, is documented as accepting any case, so this ending is the odd one out.

I want the comparison itself to ignore case, rather than listing a second spelling such as ".PVR.CCZ", because a list would still miss mixed forms like "a.pvr.CCZ". Lowering a copy of the whole path would also work, but it allocates a string to examine eight characters. Comparing from the end with `std::equal` over reverse iterators touches only the suffix. The size check has to stay in front of it, since the three-iterator form assumes that `text` is at least as long as `suffix`.

For the letters I fold only A to Z by hand instead of calling `std::tolower`. That function depends on the global locale and needs a cast for negative `char` values, which occur in UTF-8 paths. The preloader asks `isEncipheredFile` too, so a result that depends on nothing but its arguments is the safer choice. The path itself is not altered, so the file is still opened under the name it was given.

With the new comparison "a.PVR.CCZ" and "a.pvr.CCZ" give true, and "a.pvr.ccz" gives true as before. "a.pvr.ccz.png" remains false because its ending differs, and "ccz" remains false because it is shorter than the suffix. A test should pin down those five names directly on `isEncipheredFile`. The comment there says that the check minds case, so it has to change as well. Whether other code tests this ending by itself still has to be checked.

@@ -80,9 +80,18 @@
     return texture;
 }
 
-bool endsWith(const std::string& text, const std::string& suffix) {
+// A to Z in lower case, any other byte as it is. Unlike std::tolower it does not depend on the locale,
+// and it takes the negative chars of UTF-8 paths.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends with `suffix`, ASCII letters matching in either case.
+bool endsWithAnyCase(const std::string& text, const std::string& suffix) {
+    // The size check comes first, since std::equal reads as many characters of `text` as `suffix` has.
     return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+           std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
 }
 
 // `opened` tells a file that cannot be read from one that does not decipher.
@@ -153,8 +162,9 @@
 }
 
 bool Texture2D::isEncipheredFile(const std::string& path) {
-    // Goes by the name alone and minds case: "a.pvr.ccz" matches, "a.PVR.CCZ" does not.
-    return endsWith(path, ".pvr.ccz");
+    // Goes by the name alone, in any case as for PNG and JPEG names: "a.pvr.ccz" and "a.PVR.CCZ"
+    // both match.
+    return endsWithAnyCase(path, ".pvr.ccz");
 }
 
 std::optional<RgbaImage> Texture2D::decodeFile(const std::string& path, const TextureKey& key,
